Traffic cars are drawn as a single plain box that hangs 0.25 above the road. Nothing fills the gap, so each car seems to float, and its front looks exactly like its back. In two-way traffic, the player can't tell an oncoming car from one driving ahead.

Give all four car kinds wheels that stand on the road, sized to suit each kind, and lights that tell front from rear. These are for show: collisions, driving and body paint must stay as they are. Cars may gain child objects and be drawn a few centimetres beyond the body box.

BuildCar gives a car one MeshRenderer, whose local bounds are the same box as the collider: centred at kGroundClearance plus half the body height, with the size from the kCarKinds table. That renderer has two material slots, the base and the paint. The template puts nothing else on screen, so a car is a painted box whose underside is 0.25 above the road.

The clearance itself is deliberate. The cars hold their height, and a body box that touched the road would count as a crash. The gap therefore can't be closed by lowering the body or by making it taller. Something has to be drawn in the gap that physics doesn't know about.

The second weakness is symmetry. The box is centred on x 0 and z 0 and uses the same two materials all round, so a car seen from the front matches a car seen from behind. In two-way traffic the lanes at x -2 or less carry oncoming cars, and the only cue the player has there is the closing speed. Pale lights at +z and red ones at -z make the heading readable at a glance.

I want to add these as child objects of the template root, each with its own MeshRenderer and no collider. A RigidBody's shape is the union of the solid colliders on its object and on descendants without a body, so children that only render leave that shape, the mass and the friction alone. Copying a template copies its children too, so the pool needs no change to produce complete cars.

The alternative would be to enlarge the root renderer's bounds down to the road and add material slots. That breaks the useful property that the body is drawn exactly where it collides, and a single box still can't show separate wheels. It would also alter the slot order on the root renderer, which the colour component probably relies on when it paints the car. Keeping that renderer at two slots avoids the question.

The wheel measurements belong in kCarKinds, because they don't follow from the body size by any simple ratio. A truck needs bigger tyres, and its axles are not placed symmetrically about the origin. I add a small WheelLayout with diameter, width and the z of both axles, plus the height of the lights. Each table row then describes one whole car, and a new kind's wheels are set in the same row as its body, though a row that leaves them out still compiles and gets zeros.

Take the sedan, with a body of 1.9 by 1.4 by 4.5. At present it is drawn from y 0.25 to 1.65 and nothing lies below 0.25. With a wheel diameter of 0.64 and a width of 0.22, each wheel's centre is at y 0.32, so it spans 0 to 0.64 and rests on the road. Its x is half of 1.9 minus 0.22, plus 0.03, which is 0.87 on either side, so the outer face lies at 0.98 while the body side is at 0.95.

That 0.03 is there on purpose. With faces flush with the body, the part of the wheel above 0.25 would share a plane with the body side and the two surfaces would flicker. Insetting the wheels instead would hide everything above the underside. The same protrusion serves the lights: they are centred on the end faces and 0.06 deep, so on the sedan the front ones run from z 2.22 to 2.28. The cost is that a car is drawn 0.03 wider than its collider on each side, which is small enough to accept.

The truck is the other useful check, since its body is 2.3 by 3.2 by 8.0. With a diameter of 1.0 its wheels span y 0 to 1.0, and the front axle at z 2.8 puts the front wheels between 2.3 and 3.3, well inside the half length of 4.0. Its lights sit at z 4.0 and -4.0 at a height of 1.0. For every kind, the wheels stay within the length of the body.

BuildCar currently takes the base and paint as two parameters, and the template callback captures both. With a tyre material and two light materials, that would become five of each, so I group them in a struct that is captured by value. The shared pointers in it still keep the materials alive for as long as the callback exists. All cars can share the tyre and light materials, because only the paint varies from car to car.

The lights use the "Unlit" shader so that they stand out even against similar paint. The palette includes a red and a near-white, so I choose a stronger red for the rear and a clearly yellowish tone for the front. The paint material keeps its default colour as it does today, and the base keeps its name, shader and colour.

Code that looks up a car's renderer should still get the body. GetComponent looks only at the object itself, and GetComponentInChildren visits an object's own components before its children. Code that collects every renderer below a car would now see seven from the template instead of one, and that still has to be checked in the painting code and the tests. The parts take the root's layer, so a camera or query that filters by layer treats the car as one thing.

There is a cost in objects: six more per car, so 240 more for the default pool of 40 cars. They carry only a transform and a renderer, with no behaviour and no per-frame callback, so the load falls mainly on copying at start and on drawing. I use one bar for each end's lights instead of a left and right pair, which saves two objects per car and still shows the direction. The wheels don't turn; spinning them would need a component that follows the car's speed, and that is a separate piece of work.

A test should load each of the four templates and check that the lowest point of each wheel's bounds is at y 0, within float tolerance, and that the light at positive z has a different material from the one at negative z. It should also check that the car still has exactly one BoxCollider in its tree before it awakens, and that the root renderer still has the base in slot 0 and the paint in slot 1. Those checks pin down both halves of the request: the cars look grounded and directional, and the template's physics and paint are untouched.

@@ -23,22 +23,52 @@
 namespace {
 
 constexpr float kGroundClearance = 0.25f;
+// How far wheels and lamps stand out of the body, so that no face of theirs coincides with its own.
+constexpr float kPartProtrusion = 0.03f;
+constexpr float kLampHeight = 0.14f;
+constexpr float kLampWidthShare = 0.8f;  // of the body's width
+
+// Four equal wheels standing on the road; an axle is placed by its z from the car's origin.
+struct WheelLayout {
+    float diameter;
+    float width;
+    float frontAxleZ;
+    float rearAxleZ;
+};
 
 // Body size is width, height and length along x, y and z. One size serves both the collider and
-// the render bounds, so they can't drift apart.
+// the body's render bounds, so they can't drift apart.
 struct CarKind {
     const char* name;
     platform::Vec3 bodySize;
     float mass;
     float maximumSpeed;  // units per second; each recovery draws up to 1.5 times this
+    WheelLayout wheels;
+    float lampY;  // height of the lamps' centre above the road
 };
 
 const CarKind kCarKinds[] = {
-    {traffic::kSedan, {1.9f, 1.4f, 4.5f}, 1400.0f, 15.0f},
-    {traffic::kHatchback, {1.8f, 1.5f, 3.9f}, 1150.0f, 13.0f},
-    {traffic::kVan, {2.0f, 2.2f, 5.2f}, 2100.0f, 12.0f},
-    {traffic::kTruck, {2.3f, 3.2f, 8.0f}, 7000.0f, 10.0f},
-};
+    {traffic::kSedan, {1.9f, 1.4f, 4.5f}, 1400.0f, 15.0f, {0.64f, 0.22f, 1.35f, -1.35f}, 0.75f},
+    {traffic::kHatchback, {1.8f, 1.5f, 3.9f}, 1150.0f, 13.0f, {0.60f, 0.20f, 1.2f, -1.2f}, 0.80f},
+    {traffic::kVan, {2.0f, 2.2f, 5.2f}, 2100.0f, 12.0f, {0.70f, 0.24f, 1.65f, -1.6f}, 0.90f},
+    {traffic::kTruck, {2.3f, 3.2f, 8.0f}, 7000.0f, 10.0f, {1.0f, 0.30f, 2.8f, -2.4f}, 1.0f},
+};
+
+// The materials of the car templates. The cars differ in their paint alone.
+struct CarMaterials {
+    std::shared_ptr<platform::Material> base;
+    std::shared_ptr<platform::Material> paint;
+    std::shared_ptr<platform::Material> tyre;
+    std::shared_ptr<platform::Material> headLamp;
+    std::shared_ptr<platform::Material> tailLamp;
+};
+
+std::shared_ptr<platform::Material> MakeMaterial(const char* name, const char* shader,
+                                                 platform::Color color) {
+    auto material = std::make_shared<platform::Material>(name, shader);
+    material->SetColor(color);
+    return material;
+}
 
 // Returns a new vector at each call, so a car's colour list can be changed without touching
 // another's.
@@ -48,9 +78,40 @@
             {0.15f, 0.50f, 0.20f, 1.0f}, {0.45f, 0.20f, 0.55f, 1.0f}};
 }
 
-void BuildCar(platform::GameObject& root, const CarKind& kind,
-              const std::shared_ptr<platform::Material>& base,
-              const std::shared_ptr<platform::Material>& paint) {
+// Adds a part that is only drawn, as a child of the car. It gets no collider: the body box alone
+// decides what the car hits, and a solid wheel on the road would count as a crash.
+void AddPart(platform::GameObject& root, const char* name, platform::Vec3 position,
+             platform::Vec3 size, const std::shared_ptr<platform::Material>& material) {
+    platform::GameObject& part = platform::GameObject::Create(name);
+    part.SetLayer(root.layer());
+    part.transform().SetParent(&root.transform(), false);
+    part.transform().SetLocalPosition(position);
+    auto& renderer = part.AddComponent<platform::MeshRenderer>();
+    renderer.SetLocalBounds(platform::Bounds({}, size));
+    renderer.SetSharedMaterial(material);
+}
+
+void AddWheels(platform::GameObject& root, const CarKind& kind,
+               const std::shared_ptr<platform::Material>& tyre) {
+    const WheelLayout& wheels = kind.wheels;
+    const platform::Vec3 size{wheels.width, wheels.diameter, wheels.diameter};
+    const float x = 0.5f * (kind.bodySize.x - wheels.width) + kPartProtrusion;
+    const float y = 0.5f * wheels.diameter;
+    AddPart(root, "Wheel Front Left", {-x, y, wheels.frontAxleZ}, size, tyre);
+    AddPart(root, "Wheel Front Right", {x, y, wheels.frontAxleZ}, size, tyre);
+    AddPart(root, "Wheel Rear Left", {-x, y, wheels.rearAxleZ}, size, tyre);
+    AddPart(root, "Wheel Rear Right", {x, y, wheels.rearAxleZ}, size, tyre);
+}
+
+// One bar across each end, centred on the body's end face so that half its depth stands out.
+void AddLamps(platform::GameObject& root, const CarKind& kind, const CarMaterials& materials) {
+    const platform::Vec3 size{kLampWidthShare * kind.bodySize.x, kLampHeight, 2.0f * kPartProtrusion};
+    const float z = 0.5f * kind.bodySize.z;
+    AddPart(root, "Head Lamps", {0.0f, kind.lampY, z}, size, materials.headLamp);
+    AddPart(root, "Tail Lamps", {0.0f, kind.lampY, -z}, size, materials.tailLamp);
+}
+
+void BuildCar(platform::GameObject& root, const CarKind& kind, const CarMaterials& materials) {
     root.SetLayer(layers::kTrafficCar);
     // Half the height plus the clearance puts the underside at 0.25: a sedan 1.4 high gets its
     // centre at 0.95 and spans 0.25 to 1.65.
@@ -68,7 +129,7 @@
     renderer.SetLocalBounds(platform::Bounds(centre, kind.bodySize));
     // Slot 0 is the base and slot 1 the paint. The colour component below gets the same two
     // pointers, so change both places together.
-    renderer.SetSharedMaterials({base, paint});
+    renderer.SetSharedMaterials({materials.base, materials.paint});
 
     auto& car = root.AddComponent<game::TZ_TrafficCar>();
     car.bodyCollider = body;
@@ -76,8 +137,11 @@
 
     auto& colour = root.AddComponent<game::RandomTrafficCarColor>();
     colour.carColors = Palette();
-    colour.baseMaterial = base;
-    colour.paintMaterial = paint;
+    colour.baseMaterial = materials.base;
+    colour.paintMaterial = materials.paint;
+
+    AddWheels(root, kind, materials.tyre);
+    AddLamps(root, kind, materials);
 }
 
 // Makes a trigger without a rigid body. The render bounds are centred on the origin, unlike a
@@ -97,16 +161,19 @@
 }  // namespace
 
 void RegisterTrafficTemplates(platform::Engine& engine) {
-    // One base and one paint template shared by every car; each car paints its own copy.
-    auto base = std::make_shared<platform::Material>("TrafficCar_Base", "Lit");
-    base->SetColor(platform::Color{0.12f, 0.12f, 0.13f, 1.0f});
-    auto paint = std::make_shared<platform::Material>("TrafficCar_Paint", "Paint");
+    // One set of materials shared by every car; each car colours its own copy of the paint.
+    CarMaterials materials;
+    materials.base = MakeMaterial("TrafficCar_Base", "Lit", {0.12f, 0.12f, 0.13f, 1.0f});
+    materials.paint = std::make_shared<platform::Material>("TrafficCar_Paint", "Paint");
+    materials.tyre = MakeMaterial("TrafficCar_Tyre", "Lit", {0.04f, 0.04f, 0.04f, 1.0f});
+    materials.headLamp = MakeMaterial("TrafficCar_HeadLamp", "Unlit", {1.0f, 0.90f, 0.55f, 1.0f});
+    materials.tailLamp = MakeMaterial("TrafficCar_TailLamp", "Unlit", {1.0f, 0.05f, 0.05f, 1.0f});
     for (const CarKind& kind : kCarKinds) {
         // The table entry is captured by reference, which holds because kCarKinds has static
         // storage; a local table would dangle once this function returns. The materials are shared
         // pointers captured by value, so the callbacks keep them alive.
-        engine.Assets().RegisterTemplate(kind.name, [&kind, base, paint](platform::GameObject& root) {
-            BuildCar(root, kind, base, paint);
+        engine.Assets().RegisterTemplate(kind.name, [&kind, materials](platform::GameObject& root) {
+            BuildCar(root, kind, materials);
         });
     }
     engine.Assets().RegisterTemplate(traffic::kBooster, BuildBooster);
